RUN in the DRAWERS menu only accepts a program typed with its extension. Someone who enters qeb, as at a DOS prompt, sees the box vanish and nothing start, even when QEB.EXE is in the current directory. RUN should accept a name without an extension and start the matching .COM, .EXE or .BAT file, tried in that order. If no directory was typed and the current one has no match, the DOS utility directory should be searched too. A name that matches nothing should still just close the box, and entries typed with an extension should behave as they do today.

RunByPathCommand asks for a path, upper-cases it, lets ParsePathMask split it into dir and name, and looks for a dot in name. The position of that dot decides everything. With a dot, the path and the text after the dot go to LaunchProgram. Without one, dot stays at npos, RestoreFirstPrompt puts the screen back and the command returns.

So an entry without an extension is treated exactly like Esc or an empty entry. Take qeb typed while QEB.EXE is in the current directory. The entry becomes "QEB", dir is empty, name is "QEB", no dot is found and the box disappears. The user gets no program and no hint that four more characters were needed, although anyone used to a DOS prompt expects the short form to work.

LaunchProgram wants the extension as a separate argument, presumably because it chooses how to start the file from it. Passing an empty extension and hoping the launcher copes would therefore be wrong. RUN has to settle on an actual file before it calls LaunchProgram, which means searching the disk for the candidates. dos::findfirst with dos::doserror gives me that directly.

The candidates are COM, EXE and BAT, in the order in which DOS looks for a command. The order matters when a directory holds both QEB.COM and QEB.EXE, because RUN should pick the one the prompt would pick. I keep the three in a small constexpr array beside kRunPathText, so the order can be read in one place.

An entry without a directory deserves one more step. At a prompt, such a name is also found through the search path, and the closest thing the shell has is the utility directory, which UtilityProgram already turns into a full path. I search it only when dir is empty and only after all three extensions have failed in the current directory, so a local program wins. A typed directory is a precise request, and finding the program somewhere else would be surprising. I give UtilityProgram the complete file name, since that is what it is declared to take.

An entry that has a dot must not change. For a:\qeb.exe the present code calls LaunchProgram with "A:\QEB.EXE" and "EXE", and the new code passes the same two texts. I deliberately do not check that such a file exists: today that is left to LaunchProgram, and an early check would replace whatever it does about a missing file with a silently closed box.

For qeb the new code tries QEB.COM, finds nothing, then finds QEB.EXE and calls LaunchProgram with "QEB.EXE" and "EXE". For chkdsk, with CHKDSK.COM only in a utility directory of C:\DOS, the three local searches fail and the fourth should find C:\DOS\CHKDSK.COM. If nothing matches anywhere, RestoreFirstPrompt runs as it does now.

Esc needs care. Its cancel value is a single character of code 255, and at present it is rejected only because it contains no dot. Once names without a dot are searched for, that accident no longer protects it, and RUN would look for files named after the cancel character. I therefore call EntryAccepted first, on the entry as PromptEntry returned it and before UpperCase touches it.

Length needs care too. RUN refuses entries above 80 characters because a shortened path could name another program, and completion adds four characters. An entry of 76 characters still fits once completed, while one of 77 becomes 81. FindProgram builds the candidate in a ShortString<255> and passes over any candidate longer than kRunPathText, so nothing is cut on the way into the 80-character program field. The same check covers a long utility directory.

The name has a limit of its own. It lives in a ShortString<12>, so a stem longer than eight characters would lose part of the appended extension, or would already have been shortened before I see it. Either way the search could hit the wrong file. Stems above eight characters are refused. An entry such as chkdsk /f, whose name part is nine characters, is refused by the same check, so the words after the program name are never quietly dropped.

Wildcards are the other trap. Today q* has no dot and simply closes the box. With a search behind it, Q*.COM would match any suitable file, and the pattern itself would then be handed to LaunchProgram as a program. I refuse a stem containing an asterisk or a question mark, which keeps the present result. A wildcard entry with a dot goes on as it does now, because that case is outside this change.

The search itself should accept plain files only. I ask for the read-only and archive attributes and leave out faDirectory, so a directory called QEB.COM should not count as a program. Looking in the utility directory can also touch a floppy drive that is not ready, and DOS failures may stay in the sticky I/O result. DirectoryCommand reports whatever dos::ioresult returns, so a leftover could surface there as an unrelated error. FileExists reads doserror first and then clears the I/O result. That also discards a code left pending from before RUN, which I accept, since such a code has nothing to do with this command.

As for structure, stretching the dot test inside RunByPathCommand would bury the prompt handling under search logic. I move the reading of the entry into ReadRunEntry, which fills a RunTarget with the path and the extension or returns false. The command then has one refusal path and one launch, and the handling of desktopRedrawn after the launch stays as it is. The extension field holds 12 characters rather than three, because the text after the first dot of a typed name can be longer than a real extension and must reach LaunchProgram uncut.

Tests should pin down the order with COM and EXE side by side, the local file winning over one in the utility directory, and a typed directory never falling back to the utility directory. They should also check that Esc, q*, an unknown name and a 77-character entry without an extension all restore the box without a launch, and that a:\qeb.exe still reaches LaunchProgram with the same texts. It still has to be checked that ParsePathMask returns a bare name unchanged, though the present test for a missing dot already depends on that.

@@ -1,8 +1,9 @@
 // The DISK menu's commands, which run a DOS disk utility from the utility
 // directory with graphics closed and build the whole desktop again, and the
 // DRAWERS menu's: make, change to and remove a directory, and RUN, which
-// starts a program by its path. RunCommand has saved the prompt's area into
-// saveUnder before any of them draws.
+// starts a program by its path, its extension typed or looked for on the
+// disk. RunCommand has saved the prompt's area into saveUnder before any of
+// them draws.
 #include <string_view>
 
 #include "fileops/pathtext.h"
@@ -16,9 +17,20 @@
 
 static constexpr const DeskBox& kBox = kFirstPromptBox;
 
-// The longest path RUN hands on. A longer entry is not cut to fit, which
-// could name another program; it names none.
+// The longest path RUN hands on. A longer one, as typed or once completed, is
+// not cut to fit, which could name another program; it names none.
 static constexpr int kRunPathText = 80;
+
+// A name typed without an extension is tried with these, in the order DOS
+// looks for a command's program. kRunStem is the longest such name.
+static constexpr std::string_view kRunExtensions[] = {"COM", "EXE", "BAT"};
+static constexpr int kRunStem = 8;
+
+// What RUN hands to LaunchProgram.
+struct RunTarget {
+    ShortString<80> program;    // the path
+    ShortString<12> extension;  // what follows the first dot of the file name
+};
 
 struct DiskUtility {
     std::string_view title;    // of the drive prompt
@@ -93,6 +105,33 @@
 
 void RemoveDirCommand() { DirectoryCommand("ENTER OLD PATH (remove)", true, dos::rmdir); }
 
+// Searches for plain files; a directory of that name does not count.
+static bool FileExists(std::string_view path) {
+    dos::FileEntry found;
+    dos::findfirst(path, dos::faReadOnly | dos::faArchive, found);
+    const bool exists = dos::doserror == dos::deOk;
+    dos::ioresult();  // a drive that is not ready must not show up in a later report
+    return exists;
+}
+
+// Looks for name with each of RUN's extensions, in dir or in the utility
+// directory, and sets target to the first file that is there.
+static bool FindProgram(const ShortString<80>& dir, const ShortString<12>& name, bool inUtilities, RunTarget& target) {
+    for (std::string_view extension : kRunExtensions) {
+        ShortString<12> file = name;
+        file.append('.');
+        file.append(extension);
+        ShortString<255> path = dir;
+        path.append(file);
+        if (inUtilities) path = UtilityProgram(file);
+        if (path.size() > kRunPathText || !FileExists(path)) continue;
+        target.program = path;
+        target.extension = extension;
+        return true;
+    }
+    return false;
+}
+
 // An entry that ends where a file name would begin: the path reader would
 // make the mask "*.*" of it, which has an extension but names no program.
 static bool NamesNoFile(const ShortString<255>& entry) {
@@ -101,24 +140,36 @@
     return last == ':' || last == '\\';
 }
 
+// Reads an upper-cased entry into target; false when it names no program. A
+// file name with a dot is taken as typed, there or not. One without is looked
+// for in its directory and, when no directory was typed, in the utility
+// directory too.
+static bool ReadRunEntry(const ShortString<255>& entry, RunTarget& target) {
+    if (entry.size() > kRunPathText || NamesNoFile(entry)) return false;
+    ShortString<80> dir = entry;
+    ShortString<12> name;
+    ParsePathMask(dir, name);  // dir keeps the directory part, name the rest
+    const size_t dot = name.view().find('.');
+    if (dot != std::string_view::npos) {
+        target.program = dir;
+        target.program.append(name);
+        target.extension = name.view().substr(dot + 1);
+        return true;
+    }
+    // A longer name has no room for an extension; a wildcard would match any file.
+    if (name.size() > kRunStem || name.view().find_first_of("*?") != std::string_view::npos) return false;
+    return FindProgram(dir, name, false, target) || (dir.empty() && FindProgram(dir, name, true, target));
+}
+
 void RunByPathCommand() {
     ShortString<255> entry;
     PromptEntry(kBox, "ENTER PATH & FILENAME (a:\\qeb.exe)", entry);
-    entry = UpperCase(entry);
-    ShortString<80> dir = entry;
-    ShortString<12> name;
-    size_t dot = std::string_view::npos;
-    if (entry.size() <= kRunPathText && !NamesNoFile(entry)) {
-        ParsePathMask(dir, name);  // dir keeps the directory part, name the rest
-        dot = name.view().find('.');
-    }
-    if (dot == std::string_view::npos) {  // no program named: Esc, an empty entry, no extension
+    RunTarget target;
+    if (!EntryAccepted(entry) || !ReadRunEntry(UpperCase(entry), target)) {  // Esc, or no program named or found
         RestoreFirstPrompt();
         return;
     }
-    ShortString<80> program = dir;
-    program.append(name);
-    LaunchProgram(program, name.view().substr(dot + 1));
+    LaunchProgram(target.program, target.extension);
     if (desktop.desktopRedrawn) {  // the tail was cancelled: only the RUN box is left to remove
         RestoreFirstPrompt();
         desktop.desktopRedrawn = false;
